Dragging within the project tree does less than the tree suggests. Several nodes can be selected and dragged together, but a drop moves just the current one and the others stay behind. The drag also reaches only rows already in view: the tree does not scroll at its edges, a closed folder stays closed under the pointer, and no row is marked as the target. A drop should move the selected nodes that may go there and leave them selected. The drag should scroll, open a closed folder it rests on, and frame an acceptable target.

The view is set up with ExtendedSelection and with dragging enabled, so a user can select several nodes and drag them as a group. The drop does not honour that. dropEvent takes a single dragged node from Selected(), which is the tree's current item, checks it with MoveAccepted and emits MoveRequested once. dragMoveEvent asks the same question about the same single node. The rest of the selection plays no part in either place.

Take a.txt, b.txt and c.txt selected in the folder docs, with the mouse pressed on c.txt, and drop them on the folder music. Assuming that MoveAccepted allows each file there, the present lines emit one MoveRequested for c.txt and music. The files a.txt and b.txt stay in docs, with no sign that they were ignored. With the new lines the page receives three requests, one for each file, all naming music.

The second weakness is reach. The constructor calls setDropIndicatorShown(true), but the override of dragMoveEvent never calls the base class. In Qt the base handler works out the indicator's rectangle and starts scrolling near the edges. Skipping it leaves the indicator setting without effect and leaves the view still, so a folder below the visible rows cannot be reached in one drag.

I therefore call the base dragMoveEvent for moves and set the acceptance afterwards, because the base class writes its own verdict into the event. The final answer still comes from the tree's own rule. Before that call I pass the result to setDropIndicatorShown, so no frame appears on a row where the drop would be refused. The files that a file manager drags in keep their present branch, since they go under the selected node wherever the pointer is.

The frame also has to mean the right thing. By default Qt can draw a line above or below a row, which promises an insertion at that position, whereas a move here names a target node and no position. setDragDropOverwriteMode(true) makes the indicator frame the whole row. In Qt that mode can also clear the source items after a completed move, but dropEvent reports IgnoreAction, so the view has nothing to clear.

Scrolling and the frame depend on the view's dragging state. The base dragLeaveEvent resets that state when the pointer leaves the tree, and the present dragEnterEvent does not set it again. For that reason dragEnterEvent calls the base class for moves before accepting. dropEvent does the opposite and passes a QDragLeaveEvent to the base handler, so that scrolling and the frame have ended before the page starts its work.

To open closed folders, Qt offers setAutoExpandDelay. I prefer a small helper, because the built-in timer acts on whatever row is under the cursor, including a folder that is itself being dragged. TFolderOpener considers only a closed row that has children and is not selected. It watches the viewport through an event filter, so it also sees the drag leave or end, and the header needs no new handler or member.

The helper waits 700 milliseconds on the same row. It keeps the last pointer position as well as the folder's index, because scrolling can slide another row under a pointer that does not move. When the timer fires, it looks up the row at that position again. If the row is still the same folder, the folder opens; otherwise the wait starts over for the new row, or ends if that row cannot be opened.

The choice of nodes goes into NodesToMove, which both dragMoveEvent and dropEvent use, so the pointer's feedback and the result cannot disagree. It keeps the selected nodes that MoveAccepted allows for the target. A node that may not go there stays where it is and does not block the others. I considered refusing the whole group in that case, but then one node that already lies in the target folder would stop every other move.

Nested selections need care. Suppose the folder photos and the file photos/x.jpg are both selected and dropped on archive. The present lines move whichever of the two is current. Two separate requests would be worse, because x.jpg would be pulled out of photos. NodesToMove drops any node that has another moving node above it, so the page receives one request for photos, and x.jpg travels inside it.

Dropping on a selected node must do nothing. If a and the folder b are selected, a short drag that starts and ends on b would otherwise push a into b. NodesToMove returns an empty list when the target is selected, which matches what a single node gets today when it is dropped on itself.

The requests go out one at a time, and I know that the page checks MoveAccepted again, may return early while it is busy, and selects the dragged node after a move. It probably also removes a node of the same name in some cases. Raw pointers to the waiting nodes would then be unsafe, so RequestMoves keeps QPersistentModelIndex values and skips those that have become invalid. If the target is a file, its folder stands in for it, because a moved file might replace it.

Since the page selects each node it moves, only the last one would be selected at the end. RequestMoves therefore collects the nodes it asked about and selects them together. A moved node has lost its old index, so I accept it only when it is now the current item, which means that the page has placed it. For a single node the function emits the same MoveRequested as before and leaves the selection to the page.

Tests should pin down one request per node for a group of three, a single request for a folder with a selected child, and no request when the target is selected. Another should check that the moved nodes are selected afterwards and that a single move still emits its original pair. For the opener, a DragMove event sent to the viewport over a closed folder with children should expand it after the delay, while a DragLeave event before then should prevent that. It still has to be checked that the page handles MoveRequested synchronously, because the selection step relies on it.

@@ -2,9 +2,13 @@
 
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QSet>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QUrl>
 
 #include "app/project_node.h"
@@ -63,6 +67,68 @@
     }
 }
 
+namespace {
+
+// How long the pointer rests on a closed folder before it opens.
+constexpr int kOpenDelayMs = 700;
+
+bool IsMove(const QDropEvent* event) { return event->mimeData()->hasFormat(TProjectTreeView::kNodeDragFormat); }
+
+// Opens the closed folder the pointer rests on while nodes are dragged. It
+// watches the viewport, where a drag is seen to leave as well as to move.
+class TFolderOpener : public QObject {
+public:
+    explicit TFolderOpener(TProjectTreeView& view) : QObject(&view), view_(view) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kOpenDelayMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Open(); });
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragMove) {
+            const auto* move = static_cast<QDragMoveEvent*>(event);
+            if (IsMove(move)) RestAt(move->position().toPoint());
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            folder_ = QPersistentModelIndex();
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void RestAt(const QPoint& position) {
+        position_ = position;
+        QModelIndex index = view_.indexAt(position);
+        // A selected folder is being dragged itself and stays as it is.
+        if (!view_.model()->hasChildren(index) || view_.isExpanded(index) ||
+            view_.selectionModel()->isSelected(index))
+            index = QModelIndex();
+        if (folder_ == index) return;
+        folder_ = index;
+        if (index.isValid())
+            timer_.start();
+        else
+            timer_.stop();
+    }
+
+    void Open() {
+        // Scrolling may have brought another row under a resting pointer.
+        const QModelIndex index = view_.indexAt(position_);
+        if (index.isValid() && folder_ == index)
+            view_.expand(index);
+        else
+            RestAt(position_);
+    }
+
+    TProjectTreeView& view_;
+    QTimer timer_;
+    QPoint position_;
+    QPersistentModelIndex folder_;
+};
+
+}  // namespace
+
 TProjectTreeView::TProjectTreeView(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
     setColumnCount(1);
@@ -76,8 +142,11 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDropIndicatorShown(true);
+    // A drop goes to a node, never between two: the indicator frames a row.
+    setDragDropOverwriteMode(true);
     setContextMenuPolicy(Qt::CustomContextMenu);
     setItemDelegate(new TNameEditorDelegate(*this));
+    new TFolderOpener(*this);  // owned by the view
     // Opening a folder shows it open; the root stays open.
     connect(this, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem* item) {
         auto* node = static_cast<TProjectNode*>(item);
@@ -152,20 +221,71 @@
 
 namespace {
 
-bool IsMove(const QDropEvent* event) { return event->mimeData()->hasFormat(TProjectTreeView::kNodeDragFormat); }
+// The selected nodes a drop on `target` moves: those that may go there,
+// without the ones below another of them, which go along with it. None when
+// `target` is itself selected: the drag is back on what it carries.
+QList<TProjectNode*> NodesToMove(const TProjectTreeView& view, const TProjectNode* target) {
+    if (!target || target->isSelected()) return {};
+    const QList<TProjectNode*> selected = view.SelectedNodes();
+    QSet<const QTreeWidgetItem*> going;
+    for (const TProjectNode* node : selected)
+        if (TProjectTreeView::MoveAccepted(node, target)) going.insert(node);
+    QList<TProjectNode*> nodes;
+    for (TProjectNode* node : selected) {
+        if (!going.contains(node)) continue;
+        const QTreeWidgetItem* above = node->parent();
+        while (above && !going.contains(above)) above = above->parent();
+        if (!above) nodes.append(node);
+    }
+    return nodes;
+}
+
+// Asks the page for the moves one at a time, and leaves the nodes selected
+// together. The page may remove a node while it takes another, so those
+// still waiting are held by index.
+void RequestMoves(TProjectTreeView& view, const QList<TProjectNode*>& nodes, TProjectNode* target) {
+    if (nodes.size() == 1) {
+        emit view.MoveRequested(nodes.first(), target);
+        return;
+    }
+    // A file stands for its folder, which remains should a moved file take
+    // the file's place.
+    if (target->IsFile()) target = target->ParentNode();
+    const QPersistentModelIndex into(view.indexFromItem(target));
+    QList<QPersistentModelIndex> waiting, placed;
+    for (const TProjectNode* node : nodes) waiting.append(QPersistentModelIndex(view.indexFromItem(node)));
+    for (const QPersistentModelIndex& index : waiting) {
+        if (!into.isValid()) break;
+        if (!index.isValid()) continue;
+        auto* node = static_cast<TProjectNode*>(view.itemFromIndex(index));
+        emit view.MoveRequested(node, static_cast<TProjectNode*>(view.itemFromIndex(into)));
+        // A moved node has lost its index, but the page has selected it.
+        if (index.isValid())
+            placed.append(index);
+        else if (view.Selected() == node)
+            placed.append(QPersistentModelIndex(view.indexFromItem(node)));
+    }
+    QItemSelection selection;
+    for (const QPersistentModelIndex& index : placed)
+        if (index.isValid()) selection.select(index, index);
+    if (!selection.isEmpty()) view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
 QStringList TProjectTreeView::mimeTypes() const { return {kNodeDragFormat}; }
 
 QMimeData* TProjectTreeView::mimeData(const QList<QTreeWidgetItem*>&) const {
-    // The node moved is the selected one; the drag names no other.
+    // The nodes moved are among the selected ones; the drag names none.
     auto* carried = new QMimeData;
     carried->setData(kNodeDragFormat, {});
     return carried;
 }
 
 void TProjectTreeView::dragEnterEvent(QDragEnterEvent* event) {
+    // The view frames and scrolls only while it knows of the drag, which it
+    // forgets whenever the pointer leaves.
+    if (IsMove(event)) QTreeWidget::dragEnterEvent(event);
     if (IsMove(event) || event->mimeData()->hasUrls())
         event->acceptProposedAction();
     else
@@ -181,7 +301,12 @@
             event->ignore();
         return;
     }
-    if (MoveAccepted(Selected(), DropTarget(event->position().toPoint()))) {
+    const bool moves = !NodesToMove(*this, DropTarget(event->position().toPoint())).isEmpty();
+    // The view scrolls at its edges and frames the row; whether the drop is
+    // taken is decided below, whatever the view made of the event.
+    setDropIndicatorShown(moves);
+    QTreeWidget::dragMoveEvent(event);
+    if (moves) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
@@ -191,13 +316,17 @@
 
 void TProjectTreeView::dropEvent(QDropEvent* event) {
     if (IsMove(event)) {
-        TProjectNode* dragged = Selected();
         TProjectNode* target = DropTarget(event->position().toPoint());
-        // The view must not move the item itself: the page does, keeping
+        // The view must not move the items itself: the page does, keeping
         // the sizes of both ancestries right.
         event->setDropAction(Qt::IgnoreAction);
         event->accept();
-        if (MoveAccepted(dragged, target)) emit MoveRequested(dragged, target);
+        // For the view the drag is over: no frame and no scrolling while
+        // the page works.
+        QDragLeaveEvent left;
+        QTreeWidget::dragLeaveEvent(&left);
+        const QList<TProjectNode*> nodes = NodesToMove(*this, target);
+        if (!nodes.isEmpty()) RequestMoves(*this, nodes, target);
         return;
     }
     if (!event->mimeData()->hasUrls()) {
